An import of the account's subscription copes badly when one step fails. If reading the access token throws, the error escapes `updateSubscription`, and every later request in that container waits forever for the dead import. If one earlier profile cannot be deleted, the remaining ones are not tried and the active profile's state is not set, although the new profile is already stored. Such an import should still count as failed, with the same error text, but it should finish the remaining work and leave the next import free to start. A success message that cannot be shown, or a delay test that cannot be scheduled, should not turn a finished import into a failed one.

The worst case is the one in `updateSubscription`. It stores `done` in `state->running`, awaits `runImport`, and only then calls `state->running.reset()` and `done.complete(outcome)`. Nothing stands between an exception from `runImport` and the caller, so an exception skips both of those steps.

An exception can really come out of `runImport`, because `co_await getToken()` stands in front of the `try`. The token probably comes from stored preferences, and the process-wide preferences store is documented to throw when it cannot be opened. So a token read that throws leaves `updateSubscription` as an exception, although its declaration promises that it never throws.

The consequence outlasts that one call. Suppose the first request hits a throwing token read. Under the present lines its caller gets the exception and `state->running` keeps a `OneShot` that nobody will complete. A second request finds the slot occupied, joins it and never resumes, and so does every later one in the same container. With the new lines the first request returns a `failed` outcome carrying the error's text, the slot is empty again, and the second request runs an import of its own.

I want two measures here, because they do different jobs. Moving the token read inside the `try` sends its failure to the handler that already deals with a failed link request, so the user gets a message and the outcome gets the text. The `catch` in `updateSubscription` is the backstop for whatever `runImport` cannot handle itself, such as a failure while it looks up the guard. With only the backstop, a failed token read would end silently on the screen. With only the wider `try`, the slot would still depend on `runImport` never throwing.

A scope guard that empties the slot would be an alternative to the backstop. It would free the slot, but the requests that have already joined would still need an outcome, and the exception would still reach the caller. Catching the exception and turning it into an ordinary `failed` outcome lets the two existing steps after it run unchanged: the slot is emptied first, and the waiters are told second. That order matters, since a waiter that asks again at once must start a new import.

The second weakness is in `replaceRemoteProfile`. Once the new profile is stored, it deletes the account's earlier profiles in a loop and throws at the first deletion that fails. The throw leaves the loop, so later profiles are not tried, and it also skips the `setState` call on the `activeProfileProvider` notifier. The new profile may already be the active one in the repository while this function has not told the notifier about it.

Take `a` and `b` as recorded ids, `c` as the new profile, and a repository that refuses to delete `a`. Today the record is written as `c, a, b`, the deletion of `a` fails, and the function throws, so `b` stays stored and the record stays `c, a, b`. With the new lines `a` fails and is remembered, `b` is deleted, and the record ends as `c, a`. The state is then set, and only after that is the error for `a` thrown. If it is `b` that fails, the record ends as `c, b` under both versions, and the difference is that the state is now set.

I keep the throw instead of treating leftover profiles as a success. The update after a payment also calls `replaceRemoteProfile`, and it should go on hearing that the replacement is incomplete. When several deletions fail, I report the first error, because that is the text the present loop would have thrown. The outcome kind and text of such an import therefore stay as they are, and the improvement lies in what is left behind in the repository, the record and the notifier.

The record needs care in this rewrite. `keep` must still be written before the first deletion, so that an interrupted run knows every account profile, and an id may leave it only after its own deletion succeeded. A failed deletion therefore simply moves on to the next id without touching `keep`. The next import finds that id recorded and tries it again. The filter is also unchanged: a profile counts as earlier only if it is remote, recorded and not the new one, so profiles the user added by hand are not deleted.

I split this work into two helpers, one that picks the ids and one that deletes them. The present code spells out the same condition twice, once to build `keep` and once, negated, inside the deletion loop, and two copies of a rule about what may be deleted can drift apart. With the ids computed once, the record and the deletions work from the same list. The deleting helper is a coroutine, so it takes its arguments by value, and its frame owns them across the waits.

The third weakness is smaller but of the same nature. The success message is shown inside the `try`, so an exception from `showMessage` would land in the handler and report a finished import as failed. In the handler itself, the same exception would leave `runImport` altogether. Catching it inside `showSnackbar` covers both places. The log line there carries no error text, because the message being shown may contain an import error, and that error is deliberately kept out of the log.

`triggerAutoSpeedTest` gets the same treatment. Its declaration says that every failure is ignored, yet reading the import state or setting the timer can throw straight to its caller today. I catch this inside the function rather than at one call, so that the update after a payment benefits as well. The callback and the handle kept in `ImportState` do not change.

The tests should pin down the behaviour that changes. A token read that throws should give a `failed` outcome, and a following request should complete instead of waiting. A request that joined before the failure should receive the same outcome. With two recorded profiles and a repository that refuses the first, a test should check that the second is deleted, that the recorded list holds the new id and the refused one, that the active profile's state is the new profile, and that the error text is that of the refused deletion. A further import against a repository that accepts the deletion should then leave only the new id recorded.

The remaining cases behave as before. With no recorded ids the list of earlier profiles is empty, the record is written once with the new id, and no deletion runs. When the active profile is a local one that must stay active, it is still the one published, and it cannot be among the deleted ones because those are all remote. An account without a token still gives `noToken` and its message. The comment at the head of the file has to describe the new order of a failed deletion, and the handler in `runImport` deserves a note that the new profile may already be in place when it runs.

@@ -2,9 +2,10 @@
  * Imports the account's subscription link as a remote profile, one import at a time per container.
  * updateSubscription joins the import under way or starts runImport, which waits for the profile
  * guard, reads the token and the link, and has replaceRemoteProfile add the new profile before the
- * earlier ones go. A delay test of the first proxy group follows a successful import. The running
- * import, the timer and the guard sit in one ImportState, so callers with the same container meet
- * on the same object.
+ * earlier ones go. A deletion that fails is thrown only after the other deletions were tried and the
+ * active profile's state was set. An import that fails still frees its place for the next one. A
+ * delay test of the first proxy group follows a successful import. The running import, the timer and
+ * the guard sit in one ImportState, so callers with the same container meet on the same object.
  */
 #include "features/panel/service/subscription.h"
 
@@ -27,6 +28,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace zindle::panel {
 
@@ -49,10 +51,16 @@
 const Provider<std::shared_ptr<ImportState>> importStateProvider{
     "subscriptionImportStateProvider", [](Ref&) { return std::make_shared<ImportState>(); }};
 
-// Every outcome of an import reads the same: the theme's bar for 3 s.
+// Every outcome of an import reads the same: the theme's bar for 3 s. The outcome is settled by the
+// time it is shown, so a message that cannot be shown does not change it.
 void showSnackbar(const ScreenHandle& screen, const QString& text)
 {
-    screen.showMessage(text, MessageTone::plain, Subscription::messageDuration);
+    try {
+        screen.showMessage(text, MessageTone::plain, Subscription::messageDuration);
+    } catch (...) {
+        // Without the error's text, as the message it might quote can hold an import's error.
+        subscriptionLog().debug(QStringLiteral("subscription import outcome not shown"));
+    }
 }
 
 QCoro::Task<SubscriptionOutcome> runImport(ProviderContainer& container, ScreenHandle screen)
@@ -63,14 +71,14 @@
     const SerialQueue::Hold turn = co_await guard.turn();
     if (!turn.holds()) // the container went while this waited
         co_return SubscriptionOutcome{SubscriptionOutcome::Kind::failed, {}, {}};
-    // Read after the turn is granted, so a sign-out during the wait is noticed here and ends the
-    // import before a profile is touched.
-    const std::optional<QString> token = co_await getToken();
-    if (!token) {
-        showSnackbar(screen, textByKey(QStringLiteral("userInfo.noAccessToken")));
-        co_return SubscriptionOutcome{SubscriptionOutcome::Kind::noToken, {}, {}};
-    }
-    try {
+    try {
+        // Read after the turn is granted, so a sign-out during the wait is noticed here and ends the
+        // import before a profile is touched.
+        const std::optional<QString> token = co_await getToken();
+        if (!token) {
+            showSnackbar(screen, textByKey(QStringLiteral("userInfo.noAccessToken")));
+            co_return SubscriptionOutcome{SubscriptionOutcome::Kind::noToken, {}, {}};
+        }
         SubscriptionService service;
         const std::optional<QString> url = co_await service.getSubscriptionLink(*token);
         // No link is an outcome of its own, not a failure, and the stored profiles stay as they
@@ -92,6 +100,8 @@
         showSnackbar(screen, textByKey(QStringLiteral("userInfo.subscriptionUpdateSuccess")));
         co_return SubscriptionOutcome{SubscriptionOutcome::Kind::imported, profile.id(), {}};
     } catch (...) {
+        // A token that cannot be read ends here like a link that cannot be fetched. So does an
+        // earlier profile that could not be deleted, and then the new profile is already in place.
         const QString text = ErrorInfo::current().text();
         // The error text goes to the user and into the outcome but not into this line, as it might
         // carry the URL or the panel's answer.
@@ -101,6 +111,48 @@
     }
 }
 
+// The ids of the account's earlier profiles among the stored ones, in their order: remote, recorded
+// for the account and not the new profile. Recorded ids without a stored profile drop out.
+QStringList earlierProfileIds(const QList<ProfileEntity>& stored, const QStringList& recorded,
+                              const QString& freshId)
+{
+    QStringList earlier;
+    for (const ProfileEntity& p : stored)
+        if (p.isRemote() && recorded.contains(p.id()) && p.id() != freshId)
+            earlier.append(p.id());
+    return earlier;
+}
+
+// Records the new profile and deletes the earlier ones, taking each off the record once it is gone.
+// A deletion that fails does not stop the others. Returns the text of the first failure, or nothing
+// when every earlier profile is gone.
+QCoro::Task<std::optional<QString>> deleteEarlierProfiles(std::shared_ptr<ProfileRepository> repository,
+                                                          std::shared_ptr<PreferencesStore> prefs,
+                                                          QString freshId, QStringList earlier)
+{
+    // With a and b recorded and c new, the list is first c, a, b, then c, b once a is deleted,
+    // then c. If deleting a fails, b still goes, c and a stay recorded and the next import tries a
+    // again. c is kept even if its id was recorded before.
+    QStringList keep{freshId};
+    keep.append(earlier);
+    // Recorded before the deletions, so an interrupted run still knows every account profile.
+    co_await prefs->setStringList(Subscription::profileIdsKey, keep);
+
+    std::optional<QString> firstFailure;
+    for (const QString& id : std::as_const(earlier)) {
+        const DeferredProfileResult deleting = repository->deleteById(id);
+        const ProfileResult deleted = co_await deleting.run();
+        if (!deleted) {
+            if (!firstFailure)
+                firstFailure = deleted.error().toString();
+            continue;
+        }
+        keep.removeAll(id);
+        co_await prefs->setStringList(Subscription::profileIdsKey, keep);
+    }
+    co_return firstFailure;
+}
+
 QCoro::Task<> runSpeedTest(ProviderContainer& container)
 {
     try {
@@ -159,7 +211,16 @@
     }
     const OneShot<SubscriptionOutcome> done;
     state->running = done;
-    const SubscriptionOutcome outcome = co_await runImport(container, std::move(screen));
+    SubscriptionOutcome outcome;
+    try {
+        outcome = co_await runImport(container, std::move(screen));
+    } catch (...) {
+        // runImport reports the failures it expects itself. Whatever else it throws must not skip
+        // the lines below, or the slot would stay taken and every later request would wait for an
+        // import that is over.
+        outcome = SubscriptionOutcome{SubscriptionOutcome::Kind::failed, {}, ErrorInfo::current().text()};
+        subscriptionLog().warning(QStringLiteral("subscription import ended by an unexpected error"));
+    }
     // Emptied before the waiters are told, so one that asks again at once starts a new import
     // instead of joining the finished one.
     state->running.reset();
@@ -198,43 +259,36 @@
     if (!fresh)
         throw PanelException::app(noProfilesMessage);
 
-    // Recorded before the deletions, so an interrupted run still knows every account profile.
-    QStringList keep{fresh->id()};
-    // With a and b recorded and c new, the list is first c, a, b, then c, b once a is deleted,
-    // then c. If deleting b fails, c and b stay recorded and the next import tries b again.
-    // Recorded ids without a stored profile drop out, and c is kept even if its id was recorded
-    // before.
-    for (const ProfileEntity& p : after)
-        if (p.isRemote() && recorded.contains(p.id()) && p.id() != fresh->id())
-            keep.append(p.id());
-    co_await prefs->setStringList(profileIdsKey, keep);
-    for (const ProfileEntity& p : after) {
-        if (!p.isRemote() || !recorded.contains(p.id()) || p.id() == fresh->id())
-            continue;
-        const DeferredProfileResult deleting = repository->deleteById(p.id());
-        const ProfileResult deleted = co_await deleting.run();
-        if (!deleted)
-            throw std::runtime_error(deleted.error().toString().toStdString());
-        keep.removeAll(p.id());
-        co_await prefs->setStringList(profileIdsKey, keep);
-    }
+    const QStringList earlier = earlierProfileIds(after, recorded, fresh->id());
+    const std::optional<QString> deletionFailure
+        = co_await deleteEarlierProfiles(repository, prefs, fresh->id(), earlier);
 
     std::optional<ProfileEntity> chosen = markAsActive ? fresh->withActive(true) : active;
     if (!chosen)
         chosen = fresh;
     container.notifier(activeProfileProvider)
         .setState(AsyncValue<std::optional<ProfileEntity>>::data(std::optional<ProfileEntity>(*chosen)));
+    // Thrown only now, with the state set: the new profile is in place whatever became of the earlier
+    // ones, but the caller still has to hear that one of them is left.
+    if (deletionFailure)
+        throw std::runtime_error(deletionFailure->toStdString());
     co_return *chosen;
 }
 
 void Subscription::triggerAutoSpeedTest(ProviderContainer& container)
 {
-    const std::shared_ptr<ImportState> state = container.read(importStateProvider);
-    ProviderContainer* owner = &container;
-    // The callback holds a bare pointer, so the timer must not outlive the container; that is why
-    // its handle is kept in the container's own ImportState.
-    state->speedTest
-        = TimerSource::instance().singleShot(speedTestDelay, [owner] { detached(runSpeedTest(*owner)); });
+    // The test is an extra after profiles were replaced, so a failure to schedule it must not reach
+    // the caller, which would take the replacement for failed.
+    try {
+        const std::shared_ptr<ImportState> state = container.read(importStateProvider);
+        ProviderContainer* owner = &container;
+        // The callback holds a bare pointer, so the timer must not outlive the container; that is why
+        // its handle is kept in the container's own ImportState.
+        state->speedTest = TimerSource::instance().singleShot(
+            speedTestDelay, [owner] { detached(runSpeedTest(*owner)); });
+    } catch (...) {
+        subscriptionLog().debug(QStringLiteral("automatic delay test not scheduled"), ErrorInfo::current());
+    }
 }
 
 } // namespace zindle::panel
